Building the page's JSON costs more the deeper things nest. A nested view, tree item or sub-menu is first written to a string of its own, and that text is copied again at each level on the way out to the finished document. Large folder trees therefore pay for their depth whenever the page state is written. We want nested content written once into the finished document. Field names, field order and values must stay as they are. The one behaviour to settle is call order: a tree item's own procedures are asked before those of its children.

The writer builds its document out of return values. `view`, `menu` and `items` each start a local `out`, fill it, and return it with a closing bracket, and the caller then joins the result to its own `out`. For one flat object that is harmless. All three functions are recursive, though, so the text of an inner object passes through the local string of every object around it.

The copies are easy to find. `return out + "]"` in `items` applies `operator+` to a named string, so it creates a new string and copies everything collected so far. The caller then makes that result part of a temporary and appends the temporary to its own `out`, which copies it again. `view` does the same with `return out + "]}"`. Its loop also evaluates `(first ? "" : ",") + view(child)`, which puts the comma in front of a complete child document before appending it.

So each enclosing level costs at least two further copies of the text. Take a chain of 100 nested tree items whose own fields come to about 100 bytes each. The item at depth k is copied at least 2k times, which adds up to roughly 1,010,000 bytes moved for a 10,000 byte result. Real folder trees are much shallower, but they are wide, and every item in them pays for its own depth.

The remedy is to give the recursive functions one destination. `view`, `menu` and `items` take `std::string& out` and return nothing, and they append at the point where the text belongs. Each object's own fields are still joined in a short temporary, because that keeps the `+` chains readable, but the temporary holds only that object's fields. Children go into `out` directly after `"children":` or `"sub":`, and the closing bracket follows them.

I considered keeping the return values and only writing `out += "]"; return out;`, which would let the compiler move or elide the result. That removes one copy per level, but the append in the caller remains, so the cost would still grow with depth. I also considered a string member in `StateWriter`. A parameter shows at each call where the text goes, and it lets `ViewStateJSON` keep writing windows and panels into its own `out` without handing that string over and taking it back.

`parts` needs a little more thought, because it answers for every class through a run of `return` statements. Only two of its branches lead into a recursive function: a tree's items and a property button's menu. I therefore let `parts` append those two itself and take everything else from a string-returning `flatParts`, which keeps the remaining branches as they stand. The string from `flatParts` is appended to the document once, however deep the view sits, so turning those branches into appends would add churn and gain little.

For that reason `entries` keeps its return value too. The entries of a pop-up do not contain further entries, so the cost of that string is a fixed number of copies and not a multiple of the depth. Leaving it alone also keeps the rule simple: whatever recurses appends, and whatever is flat returns.

The output has to stay the same. Consider a tree with item 5, "News", that holds item 6, "Tech", both closed and unselected, with no tip, no icon and plain style. Today the inner call builds `[{"id":6,"text":"Tech","tip":"","icon":0,"style":0,"open":false,"selected":false,"children":[]}]`, and the outer call places that string after `"children":` of item 5. With the new lines the outer call appends item 5's fields up to `"children":`, the inner call appends the same bracketed text, and `}` closes item 5. The characters are identical, but item 6 now goes straight into the document.

Menus have an edge case in the null handle. `menu` writes the literal `null` for it, and that is also how the recursion through sub-menus ends. An item without a sub-menu must still produce `"sub":null}`, so the null branch has to append `null` and return before it touches `m`. `MenuJSON` given a null menu still answers `null`, because the same branch runs on an empty local string. Similarly, a window without a root view still gets `"root":null`, now through an explicit `if` and `else`.

One point goes beyond string handling. In the present `items`, the calls to `itemText`, `itemToolTip`, `itemIcon`, `itemStyle` and the recursive `items` are all operands of one chain of `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so a compiler may ask the children's procedures before the parent's. Once the recursive call is a statement of its own, an item's own procedures always finish before those of its children start. The order among one item's own four calls remains unspecified.

That matters a little for icons. The Tracker page passes a namer that calls its `nameIcon`. If that function hands out numbers in the order it first sees each icon, some icons could get different numbers than one compiler gives them today. Since the number is only a name by which the page asks for the image, that is probably harmless, and no caller could have relied on an unspecified order. It is still worth checking that no test fixes a particular number.

The same reasoning applies to menus and buttons. A menu item's enabled and marked state is now asked before anything in its sub-menu, and `buttonEnabled` is asked before the button's menu is written. No procedure is asked more or less often than before, so a plug-in that counts calls would see the same totals.

The signatures of `ViewStateJSON` and `MenuJSON` do not change, and both still return a string by value. The Tracker page can therefore go on placing the result of `MenuJSON` inside its reply, and the benchmark and the tests can go on passing an empty namer. The changed member functions belong to `StateWriter`, which is private to this source file.

A test should pin the nesting as whole strings, because a misplaced bracket or comma is the likeliest mistake here. Useful cases are a tree with two siblings where the first has a child, a menu with a sub-menu followed by another item, and a container whose first child is ignored and whose second is not, which shows that no comma appears before the first written child. A further case could record the item ids passed to a text procedure and expect each parent before its children.

@@ -22,18 +22,20 @@
     return std::to_string(value);
 }
 
+// Functions that can nest (view, menu, items) append to the caller's string, so that a deeply
+// nested object is written into the finished document once and not copied again at every level.
+// An object's own fields are appended before those of the objects inside it.
 class StateWriter {
 public:
     StateWriter(CHostViewLayer& layer, const IconNamer& icons) : m_layer(layer), m_icons(icons) {}
 
-    // Writes a view and, recursively, its children; the class-specific fields from parts come
-    // between the common fields and the children.
-    std::string view(HostView* v) {
-        std::string out = "{\"id\":" + number(v->id) + ",\"class\":" + JSONString(v->className) +
-                          ",\"name\":" + JSONString(v->name) +
-                          ",\"visible\":" + boolean(v->visible) +
-                          ",\"enabled\":" + boolean(v->enabled);
-        out += parts(v);
+    // Appends a view and, recursively, its children to out; the class-specific fields from parts
+    // come between the common fields and the children.
+    void view(HostView* v, std::string& out) {
+        out += "{\"id\":" + number(v->id) + ",\"class\":" + JSONString(v->className) +
+               ",\"name\":" + JSONString(v->name) + ",\"visible\":" + boolean(v->visible) +
+               ",\"enabled\":" + boolean(v->enabled);
+        parts(v, out);
         out += ",\"children\":[";
         bool first = true;
         for (HostView* child : v->children) {
@@ -42,19 +44,21 @@
             // its descendants.
             if (child->settings.count("Ignored") && child->settings["Ignored"])
                 continue;
-            out += (first ? "" : ",") + view(child);
+            out += first ? "" : ",";
+            view(child, out);
             first = false;
         }
-        return out + "]}";
-    }
-
-    // A null menu writes the literal null, which ends the recursion through sub-menus. Enabled and
-    // marked are asked of the layer each time a menu is written.
-    std::string menu(HostMenu* m) {
-        if (!m)
-            return "null";
-        std::string out =
-            "{\"id\":" + number(m->id) + ",\"title\":" + JSONString(m->title) + ",\"items\":[";
+        out += "]}";
+    }
+
+    // Appends a menu to out. A null menu writes the literal null, which ends the recursion through
+    // sub-menus. Enabled and marked are asked of the layer each time a menu is written.
+    void menu(HostMenu* m, std::string& out) {
+        if (!m) {
+            out += "null";
+            return;
+        }
+        out += "{\"id\":" + number(m->id) + ",\"title\":" + JSONString(m->title) + ",\"items\":[";
         bool first = true;
         for (const HostMenuItem& item : m->items) {
             out += std::string(first ? "" : ",") + "{\"name\":" + JSONString(item.name) +
@@ -62,20 +66,40 @@
                    ",\"separator\":" + boolean(item.separator) +
                    ",\"enabled\":" + boolean(m_layer.menuItemEnabled(item)) +
                    ",\"marked\":" + boolean(m_layer.menuItemMarked(item)) +
-                   ",\"sub\":" + menu(item.subMenu) + "}";
+                   ",\"sub\":";
+            menu(item.subMenu, out);
+            out += "}";
             first = false;
         }
-        return out + "]}";
+        out += "]}";
     }
 
 private:
     // Gives 0 for a null icon handle or an empty namer, so the namer is never called without both.
     uint32_t icon(VxIcon handle) { return handle && m_icons ? m_icons(handle) : 0; }
 
-    std::string parts(HostView* v) {
+    // Appends the class-specific fields to out. A tree's items and a button's menu can nest to any
+    // depth, so they are written straight into out; the other classes are left to flatParts.
+    void parts(HostView* v, std::string& out) {
+        if (v->className == "Tree") {
+            out += ",\"items\":";
+            items(v, &v->tree->root, out);
+        } else if (v->className == "PropertyButton") {
+            out += ",\"text\":" + JSONString(v->text) + ",\"help\":" + JSONString(v->helpText) +
+                   ",\"icon\":" + number(icon(v->icon)) +
+                   ",\"labelled\":" + boolean((v->fontFlags & 1) != 0) +
+                   ",\"separator\":" + boolean(v->separator) + ",\"mark\":" + boolean(v->mark) +
+                   ",\"active\":" + boolean(m_layer.buttonEnabled(v)) + ",\"menu\":";
+            menu(v->menu, out);
+        } else {
+            out += flatParts(v);
+        }
+    }
+
+    // Returns the fields of the classes whose fields do not nest, and an empty string for a class
+    // that has no fields of its own.
+    std::string flatParts(HostView* v) {
         const std::string& c = v->className;
-        if (c == "Tree")
-            return ",\"items\":" + items(v, &v->tree->root);
         if (c == "HTML")
             return ",\"version\":" + number(v->htmlVersion) + ",\"url\":" + JSONString(v->url);
         if (c == "Splitter") {
@@ -93,13 +117,6 @@
                    ",\"size\":" + number(v->vertical ? v->horizontalSize : v->verticalSize) +
                    ",\"only\":" + number(v->only) + ",\"panes\":{" + panes + "}";
         }
-        if (c == "PropertyButton")
-            return ",\"text\":" + JSONString(v->text) + ",\"help\":" + JSONString(v->helpText) +
-                   ",\"icon\":" + number(icon(v->icon)) +
-                   ",\"labelled\":" + boolean((v->fontFlags & 1) != 0) +
-                   ",\"separator\":" + boolean(v->separator) + ",\"mark\":" + boolean(v->mark) +
-                   ",\"active\":" + boolean(m_layer.buttonEnabled(v)) +
-                   ",\"menu\":" + menu(v->menu);
         if (c == "StaticText" || c == "PushButton")
             return ",\"text\":" + JSONString(v->text) + ",\"fontFlags\":" + number(v->fontFlags) +
                    ",\"clickable\":" + boolean(v->click.proc || v->exec.proc);
@@ -126,10 +143,10 @@
         return "";
     }
 
-    // Writes the items under parent recursively, including the children of closed items, with each
-    // item's text, tip, icon and style asked of the layer now.
-    std::string items(HostView* tree, HostTreeItem* parent) {
-        std::string out = "[";
+    // Appends the items under parent to out recursively, including the children of closed items.
+    // Each item's text, tip, icon and style are asked of the layer now, before its children's.
+    void items(HostView* tree, HostTreeItem* parent, std::string& out) {
+        out += "[";
         bool first = true;
         for (HostTreeItem* item : parent->children) {
             out += std::string(first ? "" : ",") + "{\"id\":" + number(item->id) +
@@ -138,10 +155,12 @@
                    ",\"icon\":" + number(icon(m_layer.itemIcon(tree, item))) +
                    ",\"style\":" + number(m_layer.itemStyle(tree, item)) +
                    ",\"open\":" + boolean(item->open) + ",\"selected\":" + boolean(item->selected) +
-                   ",\"children\":" + items(tree, item) + "}";
+                   ",\"children\":";
+            items(tree, item, out);
+            out += "}";
             first = false;
         }
-        return out + "]";
+        out += "]";
     }
 
     std::string entries(HostView* v) {
@@ -218,7 +237,12 @@
         out += std::string(first ? "" : ",") + "{\"id\":" + number(window->id) +
                ",\"name\":" + JSONString(window->name) + ",\"title\":" + JSONString(window->title) +
                ",\"visible\":" + boolean(window->visible) + ",\"modal\":" + boolean(window->modal) +
-               ",\"root\":" + (window->root ? writer.view(window->root) : "null") + "}";
+               ",\"root\":";
+        if (window->root)
+            writer.view(window->root, out);
+        else
+            out += "null";
+        out += "}";
         first = false;
     }
     out += "],\"panels\":[";
@@ -234,7 +258,9 @@
 std::string MenuJSON(CHostViewLayer& layer, HostMenu* menu) {
     // An empty namer is enough here, because writing a menu never asks for an icon.
     IconNamer none;
-    return StateWriter(layer, none).menu(menu);
+    std::string out;
+    StateWriter(layer, none).menu(menu, out);
+    return out;
 }
 
 // A window contributes its title line only when at least one of its views holds a tree with items,
